A lookup field whose `KeyFields` names another lookup field gets its value only when that other field stands earlier in the field list. In the opposite order it is looked up with an empty key, so reordering fields silently blanks a column. A lookup field keyed on an internal calc field also goes stale: changing that key while editing does not refresh it, even with `AutoCalcFields` on. Lookup fields should follow their keys in both cases, and the refresh should run `OnCalcFields` as it does for data fields. Lookup fields whose keys form a circle must still be computed once each, without an error.

`FillCalcFields` zeroes the calc area of the buffer and then walks `fields_` in list order. Each lookup field with an open lookup dataset reads its key values through `FieldValues(field->KeyFields)` and stores the result of `LookupValues`. Nothing in that loop asks whether a key field is itself a lookup field that is still waiting for its turn. The area has just been cleared, so such a key reads as null, and the lookup runs with that null.

Take a dataset with the fields `CityId`, `CountryName`, `CountryId`, in that order. `CityId` is a data field holding 7. `CountryId` is a lookup keyed on `CityId` and would give 3, and `CountryName` is a lookup keyed on `CountryId`. Under the present loop `CountryName` comes first, so its key is null and its lookup most likely gives null. `CountryId` then receives 3, but nobody returns to `CountryName`. If the two lookup fields swap places in the list, the same record gives the right name, so the result depends on field order alone.

The second gap is in `DispatchDataEvent`. On `deFieldChange` both data and internal calc fields set `modified_`, yet only `fkData` leads to `FillCalcFields`. If a lookup is keyed on an internal calc field and that field changes from 1 to 2 during an edit, the lookup keeps the value it had for 1. It stays that way until some data field changes or the buffer is calculated again for another reason.

For the first gap I collect the open lookup fields in list order and keep them in a pending list. I repeatedly take the first one whose keys name no other pending lookup field. In the example `CountryName` is passed over because `CountryId` is pending, so `CountryId` is computed as 3, and then `CountryName` is looked up with 3. When the list order already suits the keys, the first pending field is always ready, and the order is the same as today.

A simpler idea is to run the existing loop twice, but that only settles chains of two and doubles the calls to `LookupValues` for every record. A depth-first walk along the keys would handle long chains as well, but in a circle of two it would compute the second field before the first, which reverses what happens now. Picking from a pending list avoids both problems and needs no recursion.

Circles need a defined outcome, because there is no right order for them. When no pending field is ready, I take the first one in the list. For two fields keyed on each other this means the first is looked up with a null key and the second with the first one's result, exactly as in the present loop. Each pass removes one field from the pending list, so the loop always ends and each field is computed once. A field that names itself as a key does not wait for itself.

Key names are resolved with `FindField` on the dataset's own field list, and an unknown name simply matches no pending field. It therefore does not disturb the ordering, and `FieldValues` still deals with the bad name when that lookup is computed. Lookup fields without a lookup dataset, or with a closed one, are left out as they are now. A field keyed on one of those does not wait for it and sees the cleared value.

For the second gap I widen the condition only as far as needed. An internal calc field triggers `FillCalcFields` when an open lookup field names it in `KeyFields`. Recalculating for every internal calc field would be shorter, but it would raise `OnCalcFields` for changes that no lookup depends on. The refresh does run `OnCalcFields`, just as it does for a data field. If that handler writes the internal calc field itself, the state is `dsCalcFields` at that moment and not `dsEdit` or `dsInsert`, so the refresh does not start again.

Calculated fields are filled per buffer, and probably for every fetched record, so the cost matters. With fewer than two open lookup fields the collected list is returned at once and no key names are split. With more, the ordering compares the pending fields by name, which is small next to the lookups themselves. I do not store the order, because `KeyFields` is a public member that a program can change at any time.

Tests should pin down the `CountryName` before `CountryId` case, a chain of three in reverse order, and a list that is already in a good order. Two lookup fields keyed on each other should each call `LookupValues` once and raise nothing. For the refresh, an edit that changes an internal calc key should update the lookup with `AutoCalcFields` on and leave it alone with it off. Changing an internal calc field that is no key should not raise `OnCalcFields`.

@@ -5,7 +5,8 @@
  * where the storage cursor sits (-1 when unknown). Navigation, editing and posting reshape this
  * window and broadcast data events to attached TDataSources, which forward them to links. The
  * links' BufferCount feeds back into the window size. Fields are bound to field definitions at
- * open, and calculated fields get an area after the storage part of each buffer.
+ * open, and calculated fields get an area after the storage part of each buffer. Lookup fields
+ * are computed after the lookup fields that their keys name, whatever the field order.
  */
 #include "platform/DataSet.h"
 
@@ -904,6 +905,53 @@
     return static_cast<int>(length);
 }
 
+namespace {
+// Whether the KeyFields of `lookup` name `key`.
+bool IsKeyOfLookup(const TFields& fields, const TField* lookup, const TField* key) {
+    for (const AnsiString& name : SplitFieldNames(lookup->KeyFields))
+        if (fields.FindField(name) == key) return true;
+    return false;
+}
+
+// The lookup fields that can be computed now (their lookup dataset is open), in list order.
+std::vector<TField*> OpenLookupFields(const TFields& fields) {
+    std::vector<TField*> lookups;
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField* field = fields.FieldAt(i);
+        if (field->FieldKind() == fkLookup && field->LookupDataSet() && field->LookupDataSet()->Active())
+            lookups.push_back(field);
+    }
+    return lookups;
+}
+
+// The open lookup fields, each after those its keys name, otherwise in list order. For example,
+// [CountryName (key CountryId), CountryId (key CityId)] gives CountryId first. Keys that form a
+// circle have no right order, so the first field still pending is taken then.
+std::vector<TField*> LookupFieldsInKeyOrder(const TFields& fields) {
+    std::vector<TField*> pending = OpenLookupFields(fields);
+    if (pending.size() < 2) return pending;
+    std::vector<TField*> ordered;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* lookup) {
+            return std::none_of(pending.begin(), pending.end(), [&](const TField* key) {
+                return key != lookup && IsKeyOfLookup(fields, lookup, key);
+            });
+        });
+        if (next == pending.end()) next = pending.begin();
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+// Whether an open lookup field takes its key from `key`.
+bool FeedsLookupField(const TFields& fields, const TField* key) {
+    for (const TField* lookup : OpenLookupFields(fields))
+        if (IsKeyOfLookup(fields, lookup, key)) return true;
+    return false;
+}
+}  // namespace
+
 // The previous buffer and state come back when work ends or throws, so nested calls unwind in
 // order.
 void TDataSet::InCalcFieldsState(char* buffer, const std::function<void()>& work) {
@@ -918,16 +966,14 @@
 }
 
 // Does nothing without a calc area. The area is zeroed, then each lookup field with an open lookup
-// dataset fetches its result by the current key values, and finally OnCalcFields runs.
+// dataset fetches its result by the current key values, after the lookup fields among its keys,
+// and finally OnCalcFields runs.
 void TDataSet::FillCalcFields(char* buffer) {
     if (calcFieldsSize_ == 0) return;
     InCalcFieldsState(buffer, [&] {
         ResetCalcFieldArea(buffer);
-        for (int i = 0; i < fields_.Count(); ++i) {
-            TField* field = fields_.FieldAt(i);
-            if (field->FieldKind() != fkLookup || !field->LookupDataSet()) continue;
+        for (TField* field : LookupFieldsInKeyOrder(fields_)) {
             TDataSet* lookup = field->LookupDataSet();
-            if (!lookup->Active()) continue;
             Variant keys = FieldValues(field->KeyFields);
             field->WriteAsVariant(lookup->LookupValues(field->LookupKeyFields, keys, field->LookupResultField));
         }
@@ -1180,8 +1226,9 @@
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) { DispatchDataEvent(event, info); }
 
 // A field change marks the record modified for data and internal calc fields. Outside dsSetKey it
-// refreshes calc fields while editing with AutoCalcFields on, then raises the field's change
-// event. Nested datasets follow scrolls even while controls are disabled. Disabled controls still
+// refreshes calc fields while editing with AutoCalcFields on, if the field is a data field or an
+// internal calc field that a lookup field is keyed on, then raises the field's change event.
+// Nested datasets follow scrolls even while controls are disabled. Disabled controls still
 // receive deUpdateState, and sources are iterated over a copy.
 void TDataSet::DispatchDataEvent(TDataEvent event, intptr_t info) {
     if (event == deFieldChange) {
@@ -1189,7 +1236,8 @@
         if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) modified_ = true;
         if (state_ != dsSetKey) {
             if (autoCalcFields_ && calcFieldsSize_ > 0 && (state_ == dsEdit || state_ == dsInsert) &&
-                field->FieldKind() == fkData)
+                (field->FieldKind() == fkData ||
+                 (field->FieldKind() == fkInternalCalc && FeedsLookupField(fields_, field))))
                 FillCalcFields(ActiveBuffer());
             field->Change();
         }
